The Win32 file tests have no direct check of how a temporary file is created or of what a folder listing gives. The game's save depends on a temporary file that is renamed over the old table. Please cover this on Windows: the temporary file has its name from the start, a listing gives that name once, and the target stays whole until the rename.

The fixture's `Read` helper opens a file by name and returns its bytes, so a test can ask what a known file holds. It cannot ask which names the folder holds. The tests also check `SysDeleteFile` and the save as a whole, where the comment on the held table promises that no temporary file is left. A failure there would not say whether the creation, the listing or the rename went wrong. `SysCreateTempFile` and `SysListFolder` deserve a test that calls them directly.

`SysCreateTempFile` reports through `named` whether the new file already has a name. Its declaration allows a file without a name on Linux only, so on Windows the result must be true and the file must exist under the given temporary name. `SysListFolder` promises to call the visitor with every entry of the folder. A save probably needs that to find temporary files which a stopped copy left behind, so a name that is missing from the listing would matter.

I put the listing into a small fixture helper, `Listed`, which counts how often one name is given. A count is stricter than a yes or no answer, because it also catches an entry that is visited twice. Comparing the whole listing with a fixed set would be stricter still, but then the test would have to decide whether "." and ".." belong in it, and the declaration does not settle that. Using `FindFirstFileA` in the helper would avoid the game's own function, which is the very function I want to exercise. The visitor is a plain function pointer with a context, so a lambda without captures fits, and the wanted name and the count travel through the context.

The test follows the order of a save. It makes `b.dat` with "old and longer" and expects 0 for `Listed("a.dat")`. After `SysCreateTempFile("b.dat", "a.dat", file, named)` it expects `named` to be true and both names to be listed once, while `b.dat` still reads "old and longer". It then writes "new", syncs and closes the file, and renames it. After that, `a.dat` counts 0, `b.dat` counts 1, and `b.dat` reads "new". If a backend created the file but left `named` false, the present tests would have no direct check to point at it, whereas the new one fails on that very line. If a listing dropped `a.dat`, the count would be 0 where 1 is expected.

The handle has to be closed before the rename, since Windows renames nothing over an open file and may also refuse to move one that is open. I reuse the names `a.dat` and `b.dat`, which the other tests use for their own scratch files, so no new name needs cleaning up. Everything the test calls is already declared for the backend, so the game itself needs no change.

@@ -41,6 +41,19 @@
         EXPECT_EQ(SysReadFile(file, buffer, sizeof buffer, got), 0);
         SysCloseFile(file);
         return {buffer, got};
+    }
+    // How many times a listing of the working directory gives the name.
+    static int Listed(const char* name) {
+        struct Search {
+            std::string name;
+            int times;
+        } search{name, 0};
+        auto visit = [](const char* entry, void* context) {
+            auto& wanted = *static_cast<Search*>(context);
+            if (wanted.name == entry) ++wanted.times;
+        };
+        SysListFolder(".", visit, &search);
+        return search.times;
     }
 
   private:
@@ -173,6 +186,28 @@
     EXPECT_EQ(SysDeleteFile("b.dat"), 2);
 }
 
+// The steps of a save, one by one: the temporary file has its name from the start, so a listing
+// gives it, and the target stays whole until the rename.
+TEST_F(Win32Files, TemporaryFileIsNamedAndListedUntilItReplacesItsTarget) {
+    Make("b.dat", "old and longer");
+    EXPECT_EQ(Listed("a.dat"), 0);
+    SysFile file = 0;
+    bool named = false;
+    ASSERT_EQ(SysCreateTempFile("b.dat", "a.dat", file, named), 0);
+    EXPECT_TRUE(named) << "only Linux makes a file without a name";
+    EXPECT_EQ(Listed("a.dat"), 1);
+    EXPECT_EQ(Listed("b.dat"), 1);
+    EXPECT_EQ(SysWriteFile(file, "new", 3), 0);
+    EXPECT_EQ(SysSyncFile(file), 0);
+    EXPECT_EQ(SysCloseFile(file), 0);
+    EXPECT_EQ(Read("b.dat"), "old and longer");
+
+    EXPECT_EQ(SysReplaceFile("a.dat", "b.dat"), 0);
+    EXPECT_EQ(Listed("a.dat"), 0);
+    EXPECT_EQ(Listed("b.dat"), 1);
+    EXPECT_EQ(Read("b.dat"), "new");
+}
+
 // Another program holds the table open without delete sharing, so the rename is refused: the
 // save writes into the table instead, and leaves no temporary file.
 TEST_F(Win32Files, SaveWritesInPlaceWhileAnotherProgramHoldsTheTable) {
